The start-up bench says how much processor time and resident memory the start screen took by its first paint and by the time it has settled, but not which part of the start used them. When either total grows, there is no telling whether Qt, the font, the registries, the program, the window or the first tick is to blame. After its two present lines, the settled run should list what each stage of the start added to both figures, with its share of the processor time. The first-picture run must stay silent and take no extra measurements.

The settled run gives two totals. In `settledPicture`, the `painted` callback prints processor time and resident memory at the first paint, and the callback given to `AfterTick` prints them again with the paint counts, then quits. Both figures are cumulative from exec. By the first line, the process has already built the `QApplication`, loaded the font, filled the registries, built `Started` and opened the window, and none of that is told apart.

That makes the bench good at showing that the start got slower and poor at showing why. If the first-picture figure goes up by 10 ms, the cause can be in any of those stages. The only difference a reader can compute today is the one between the two lines, which covers just the last stretch, from the first paint to the settled picture.

What I want is a small recorder that is told when a stage ends. It takes a reading of processor time and resident memory, stores the difference from the previous reading under the stage's name, and keeps the new reading as the base for the next one. I call it `Steps`, with `finish` to close a stage and `print` to list them. The base starts at zero, so the first stage counts from exec, just as the existing totals do.

Recording only ends, not pairs of start and end, is deliberate. With pairs, anything between two pairs would belong to no stage, and the list could quietly add up to less than the total. With consecutive readings there are no gaps, so the differences add up to the last reading by construction. The small work between stages is charged to the stage that follows it, which is acceptable here.

For that sum to match the settled line, that line and the last stage must come from the same reading. So `finish` returns the reading it took, and both existing printf calls use it in place of their own `usageNow` and `residentMb` calls. The format strings of those two lines stay as they are, and so does the order in which the figures are read, because a braced initialiser is evaluated from left to right.

There are seven stages. "Qt" ends once the `QApplication` exists, and it also contains the loading of the executable and its libraries, since it counts from exec. "font" and "registries" follow, then "program" when `Started` is built, "window" when the window is made and sized, "first paint" in the `painted` callback, and "first tick" when the picture has settled.

I end "window" before `window.show()` and not after it. Whether a platform paints inside `show()` or later from the event loop is its own business, and a reading taken after the call could then land on either side of the first paint. Ending the stage before the call charges everything from showing the window on to "first paint" whichever way it goes, so the names keep their meaning and their order.

`firstPicture` needs care. It is meant as the bare cost of one image, to be set beside that of a bare Qt window, and it prints nothing. Extra readings there would add work to exactly the figure that has to stay minimal. Yet both functions repeat the same font and registry calls, and I do not want two copies that can drift apart once one of them has readings between the calls. So those calls move into `setUpProgram`, which takes a pointer to the recorder, and `firstPicture` passes null. It then makes the same calls in the same order as today and takes no reading.

An alternative is to time each stage in separate runs, with an option that stops early. That needs a change to the command line and several processes for one answer, and it compares runs that differ by noise. Another is wall-clock time per stage, but the bench's start-up figures are processor time, and mixing the two would make the list impossible to add up against the lines above it.

Take a run whose processor time reads 60, 64, 72, 100, 104, 120 and 125 ms at the seven ends. The present code prints only two of these: 120.0 for the first picture and 125.0 for the settled one. The new code prints the same two figures and then lists 60.0, 4.0, 8.0, 28.0, 4.0, 16.0 and 5.0 ms, with shares of 48, 3, 6, 22, 3, 13 and 4 percent. The differences add up to 125, while the rounded shares add up to 99, which is only rounding. A reader sees at once that building the program costs 28 ms, seven times as much as the font.

Resident memory needs one more thought, because it can shrink: a stage may release pages that an earlier one used. If it reads 55.0 MiB after "program" and 54.5 MiB after "window", the window's entry is -0.5. I print the change with an explicit sign so that a drop is clearly a drop and a gain does not look like a total. The share is guarded against a last reading of zero, in case the processor clock is too coarse to have moved.

The readings are not free. The settled run now takes five more of them before the first paint, and their cost is part of the totals it prints. Each is probably tiny beside building a `QApplication`, but it is a real change to what is measured. The listing itself runs after the last reading, so it adds nothing to any figure. The printf for the first picture still falls between the two printed moments, as it does now.

The failure path stays the same. When `loadBundledFont` returns false, `setUpProgram` returns false and both functions return 1. The settled run will have taken its "Qt" reading by then but prints nothing, because the list is printed only once the picture has settled. The caller in the bench's main just returns what these functions return, so their signatures and results need to stay as they are, and they do.

A check of the settled run should pin that the first two lines keep their wording, that the stage lines follow them in the order above, and that the stages' processor times add up to the settled figure within the rounding of one decimal each. The exact milliseconds depend on the machine and should not be asserted. If the picture ever settled before any paint, the "first paint" entry would be absent and its cost would go to "first tick", so the sum would still hold. For the first-picture run, the check is that it prints nothing and returns 0.

@@ -3,6 +3,8 @@
  * Qt, the bundled font and the registries in the same order, then build the program. firstPicture
  * renders one image and returns, while settledPicture opens a window, prints at its first paint,
  * and lets AfterTick print again and quit the application once the first tick has been dealt with.
+ * Its last lines split the settled figures over the steps of the start, which Steps records on the
+ * way. firstPicture records none, so that its cost stays that of the picture alone.
  */
 #include "start_up.h"
 
@@ -10,6 +12,7 @@
 #include <QPaintEvent>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/program.h"
 #include "figures.h"
@@ -26,6 +29,44 @@
     rtqt::QtSoundPlayer sound;
     rtqt::QtSystemServices system;
     Program program{{&text, &sound, &system}, launcher::Settings{}};
+};
+
+// What the process has used by some moment, or what a step added to it.
+struct Reading {
+    double cpuMs = 0;
+    double mb = 0;
+};
+
+// What each step of the start added, in the order they ended. A step begins where the one before
+// it ended, so together they make up the last reading. The first begins at exec and also holds
+// the loading of the program and its libraries.
+class Steps {
+public:
+    // Ends the step under way, gives it that name and returns the figures reached.
+    Reading finish(const char* name)
+    {
+        const Reading now{usageNow().cpuMs, residentMb()};
+        steps_.push_back({name, {now.cpuMs - last_.cpuMs, now.mb - last_.mb}});
+        last_ = now;
+        return now;
+    }
+    // One line for each step. The memory carries its sign, since a step may give some back.
+    void print() const
+    {
+        for (const Step& s : steps_) {
+            const double share = last_.cpuMs > 0 ? 100 * s.added.cpuMs / last_.cpuMs : 0;
+            std::printf("  %-14s CPU %6.1f ms (%3.0f %%), resident %+6.1f MiB\n", s.name, s.added.cpuMs, share,
+                        s.added.mb);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Reading added;
+    };
+    std::vector<Step> steps_;
+    Reading last_;
 };
 
 // Tells after each of its paints how much of it was whole.
@@ -86,25 +127,37 @@
     rtqt::useBundledFontsOnly();
 }
 
+// What both entry points do between the QApplication and the program. Without `steps` nothing is
+// measured on the way. False when the font cannot be loaded.
+bool setUpProgram(Steps* steps)
+{
+    if (!rtqt::loadBundledFont(nullptr)) return false;
+    if (steps) steps->finish("font");
+    setUpRegistries(QCoreApplication::applicationDirPath().toStdString());
+    if (steps) steps->finish("registries");
+    return true;
+}
+
 }  // namespace
 
 int firstPicture(int argc, char** argv, int w, int h)
 {
     startQt();
     QApplication app(argc, argv);
-    if (!rtqt::loadBundledFont(nullptr)) return 1;
-    setUpRegistries(QCoreApplication::applicationDirPath().toStdString());
+    if (!setUpProgram(nullptr)) return 1;
     Started s;
     return rtqt::renderImage(s.program.stage(), w, h).isNull() ? 1 : 0;
 }
 
 int settledPicture(int argc, char** argv, int w, int h)
 {
+    Steps steps;
     startQt();
     QApplication app(argc, argv);
-    if (!rtqt::loadBundledFont(nullptr)) return 1;
-    setUpRegistries(QCoreApplication::applicationDirPath().toStdString());
+    steps.finish("Qt");
+    if (!setUpProgram(&steps)) return 1;
     Started s;
+    steps.finish("program");
     WatchedWindow window(s.program.stage(), s.system, false);
     int paints = 0, whole = 0;
     window.painted = [&](bool all) {
@@ -112,16 +165,21 @@
         whole += all;
         // Later paints are only counted; the figures belong to the first.
         if (paints > 1) return;
-        const Usage u = usageNow();
-        std::printf("first picture:   CPU %6.1f ms from exec, resident %5.1f MiB\n", u.cpuMs, residentMb());
+        const Reading r = steps.finish("first paint");
+        std::printf("first picture:   CPU %6.1f ms from exec, resident %5.1f MiB\n", r.cpuMs, r.mb);
     };
     AfterTick settled(s.program.stage(), [&] {
-        const Usage u = usageNow();
-        std::printf("settled picture: CPU %6.1f ms from exec, resident %5.1f MiB, %d paints (%d whole)\n", u.cpuMs,
-                    residentMb(), paints, whole);
+        // The same reading ends the last step, so the steps add up to this line.
+        const Reading r = steps.finish("first tick");
+        std::printf("settled picture: CPU %6.1f ms from exec, resident %5.1f MiB, %d paints (%d whole)\n", r.cpuMs,
+                    r.mb, paints, whole);
+        steps.print();
         app.quit();
     });
     window.resize(w, h);
+    // Ended before show(), which may paint at once on some platforms: showing belongs to the
+    // first paint on all of them.
+    steps.finish("window");
     window.show();
     return app.exec();
 }
